The prefix lookup test can pass without proving what it claims. Its ambiguity check would accept the note being reported twice, because the expected message looks the same as when the note and the entity are reported. Its soft-deleted edge check would also pass if the edge were still live. Both checks should fail in those situations, so that a resolver or store regression cannot slip through.

In `PrefixesAcrossTables` the ambiguity case compares only the error's text. A note and an entity share the prefix `aaaaaaaa`, and the message shortens each match to eight characters, so the expected string ends in `matches aaaaaaaa, aaaaaaaa`. The comment there already says that the two entries look the same, but the test does nothing about it. The soft-deleted edge case has a similar hole. It asserts that `delete_edge` returns a successful result and then expects the prefix `eeeeeeee` to resolve to the edge. A live edge resolves in exactly the same way, so that expectation holds whether or not the deletion took effect.

For the ambiguity case, suppose a faulty resolver finds the note ending in `000000000001` twice and never looks at entities. The text is still `ambiguous prefix aaaaaaaa: matches aaaaaaaa, aaaaaaaa`, and the present expectation passes. With the full identifiers compared, the actual list holds the identifier ending in `000000000001` twice, while the expected list holds the ones ending in `000000000001` and `000000000002`, so the check fails. A correct resolver gives both identifiers and passes.

The full identifiers are available without touching the message. `RuntimeError` has an `AmbiguousPrefix` payload that keeps the matching `Uuid` values, and `get` returns it by type. The message text tells me that this is very probably the payload in use, because the `Ambiguous` kind puts `ambiguous:` in front of its text. I put the lookup in a fixture helper, `ambiguous_matches`, beside `resolve`. It formats the identifiers as text so that a failure is readable, and it sorts them because the order of matches across tables is not something this test should fix. I keep a vector instead of a set, since a set would collapse a record reported twice and hide part of the very fault I want to catch. If the lookup succeeds or fails with another kind of error, the helper returns an empty list, which cannot equal the two expected identifiers. The message expectation stays, because the wording is worth pinning down too.

For the edge, I ask `get_edge_namespace` after the deletion. It returns the live edge with that identifier or none, so an empty optional shows that the edge `eeeeeeee-0000-4000-8000-000000000001` is no longer live. If the deletion silently did nothing, the optional would hold the edge and the check would fail, whereas today the test stays green. Looking inside the result of `delete_edge` would be another way, since it probably carries a flag for whether something was deleted. I prefer to observe the stored state, because that is the precondition the prefix lookup depends on.

The query itself can fail, so I assert its success and print its error before I read the optional. The final `resolve("eeeeeeee")` expectation remains as it is, and it now runs against an edge that has been shown to be deleted. The helper needs `<algorithm>` for the sort and `<vector>` for its result, so I include both directly. These are stricter checks of behaviour that the test already describes, so the resolver itself needs no change.

@@ -7,6 +7,9 @@
  * must stay out of reach.
  */
 #include "vantu/pack_kg/resolve.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,18 @@
         auto r = resolve_record_id(*rt_, "local", text);
         return r ? format_uuid(*r) : r.error().to_string();
     }
+
+    // The full identifiers behind an ambiguous prefix, sorted, with repeats kept. Empty when the
+    // lookup succeeds or fails in another way.
+    std::vector<std::string> ambiguous_matches(std::string_view prefix) {
+        std::vector<std::string> ids;
+        auto r = resolve_record_id(*rt_, "local", prefix);
+        if (r) return ids;
+        if (const auto* ambiguous = r.error().get<RuntimeError::AmbiguousPrefix>())
+            for (const Uuid& id : ambiguous->matches) ids.push_back(format_uuid(id));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(ResolveRecordId, FullIdentifiersNeedNoRecord) {
@@ -40,9 +55,11 @@
     EXPECT_EQ(resolve("aaaaaaaa"), format_uuid(n));
     EXPECT_EQ(resolve("AAAAAAAA"), format_uuid(n));
     // The note and the entity now share the first eight digits. The message shortens each match to
-    // eight characters, so the two listed entries look the same.
-    entity("aaaaaaaa-0000-4000-8000-000000000002", "other", 1);
+    // eight characters, so the two listed entries look the same; the full identifiers show that
+    // they are the two records and not one of them twice.
+    const Uuid sharing = entity("aaaaaaaa-0000-4000-8000-000000000002", "other", 1);
     EXPECT_EQ(resolve("aaaaaaaa"), "ambiguous prefix aaaaaaaa: matches aaaaaaaa, aaaaaaaa");
+    EXPECT_EQ(ambiguous_matches("aaaaaaaa"), (std::vector<std::string>{format_uuid(n), format_uuid(sharing)}));
     EXPECT_EQ(resolve("bbbbbbbb"), "invalid input: no record matches prefix: bbbbbbbb");
 
     // Another namespace's record does not match; a deleted entity does not either.
@@ -55,6 +72,10 @@
     // A soft-deleted edge still matches.
     const GraphEdge link = edge("eeeeeeee-0000-4000-8000-000000000001", n, n);
     ASSERT_TRUE((*rt_->graph_store("local"))->delete_edge(link.id, DeleteMode::Soft));
+    // A live edge would match as well, so first make sure that this one is no longer live.
+    const auto live = get_edge_namespace(*rt_, "local", link.id);
+    ASSERT_TRUE(live) << live.error().to_string();
+    EXPECT_FALSE(live->has_value());
     EXPECT_EQ(resolve("eeeeeeee"), format_uuid(link.id));
 }
 
